Script programs are always read as Windows-1252 text. Many editors save text as UTF-8 with a byte order mark or as UTF-16, and such a file reaches the assembler with the mark as stray characters at the start of its first line. Characters like µ or ä arrive garbled, and UTF-16 text is interspersed with NUL characters. Please let program files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, be read as the text their author sees. Files without a mark must read exactly as they do today.

RTTReadProgram takes the bytes of the program file, gives every line a CR LF ending, and passes the result through platform::fromCp1252. Nothing in it looks at how the file is encoded. That is right for the Windows-1252 files the engines were built around, but a byte order mark at the start of the file is treated as ordinary program text. The assembler then receives characters that the author never typed, placed directly in front of the first statement.

A small UTF-8 file shows the problem. Take the bytes EF BB BF 61 0D 0A, which an editor displays as a single line holding the letter a. Today the function returns "ï»¿a" followed by CR LF, because each byte of the mark is a valid Windows-1252 character. With the mark recognised, the function returns "a" followed by CR LF. A µ in such a file is stored as C2 B5 and currently comes out as "Âµ". It has to come out as "µ".

UTF-16 fails more thoroughly, because the line loop works on bytes. For FF FE 61 00 0A 00, the loop finds the 0A byte and ends the first line there, so that line is "ÿþa" plus a NUL. The 00 that belongs to the line feed becomes a second line of its own. If the file uses CR LF, the byte before 0A is the upper half of the CR unit and not the CR itself, so the check that drops a CR does not match either. UTF-16 must therefore be decoded before the text is split into lines. Decoding first turns the example into "a" with a line feed, and the existing loop then gives one line, "a" with CR LF.

I put the decision in a helper that runs right after the read check. It tests the first bytes for the three marks, replaces the bytes with UTF-8 text without the mark, and returns whether it did so. A UTF-8 file only loses its first three bytes, while a UTF-16 file is converted unit by unit. The line loop can stay as it is, because the bytes 0D and 0A in well-formed UTF-8 only ever stand for CR and LF. At the end, text that is already decoded is returned directly, and all other text still goes through platform::fromCp1252.

The alternative is to guess the encoding when there is no mark, for example by checking whether the bytes form valid UTF-8. I decide against it. A Windows-1252 program can contain a byte pair that also happens to be valid UTF-8, and a guess would silently change a program that works today. A mark is an explicit statement by the editor that wrote the file. The remaining collision is a Windows-1252 program that really starts with "ï»¿", "ÿþ" or "þÿ", and I consider that implausible for a script. Any file that starts otherwise leaves the helper untouched and takes the same path as before.

UTF-16 has a few cases of its own. Characters beyond U+FFFF are stored as a pair of surrogates, so the helper combines a high surrogate with the low one that follows it into one code point. A surrogate without its partner has no meaning and becomes U+FFFD. An odd byte at the end of a damaged file cannot form a unit and is dropped. None of these cases raises a fault, since a damaged character is better reported by the assembler at its place in the program than by a failed read.

A file that holds only a mark becomes an empty text, because no bytes are left for the loop to turn into a line. Today the same UTF-8 file yields one line of three stray characters, so it does not count as empty. The engines have a check for an empty program that sets code 37, and such a file now reaches that check with an empty string, which is what its author would expect.

I keep all of this inside RTTReadProgram and change neither its signature nor its faults. The animator and the large generator read their programs through the same function, so they gain the new encodings without any change of their own. The variable holding the file content loses its const, since the helper replaces it in place.

One point still has to be checked. Decoded text can contain characters that Windows-1252 does not have, such as Greek letters in a comment, and the assembler has not received such characters from a program file before. It probably treats them like any other unknown character, because the texts it gets are already UTF-8.

Tests should pin down the two byte examples above, the FE FF form of the UTF-16 one, and a UTF-16 file with CR LF line ends. Further cases worth covering are a surrogate pair, a lone surrogate, and a file holding nothing but a mark. The most important guard is an unmarked Windows-1252 file with a byte such as B5, which must still give "µ" through the old conversion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/HFSERVICES.h"
 #include "core/HP.h"
@@ -26,19 +27,68 @@
 // Line terminator the assembler expects after every program line; the storage-8 question also uses
 // it for its blank lines.
 constexpr const char* kCrLf = "\r\n";
+
+// Byte order marks that tell a program file's encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unit(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and a low one has to follow it.
+      const char32_t low = ch <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    platform::appendUtf8(utf8, ch);
+  }
+  return utf8;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark. false, with the
+// bytes untouched, when there is no mark.
+bool decodeMarkedText(std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kMarkUtf8)) {
+    bytes.erase(0, kMarkUtf8.size());
+    return true;
+  }
+  const bool bigEndian = view.starts_with(kMarkUtf16Big);
+  if (!bigEndian && !view.starts_with(kMarkUtf16Little)) return false;
+  bytes = utf16ToUtf8(view.substr(kMarkUtf16Big.size()), bigEndian);
+  return true;
+}
 }  // namespace
 
 // ---- frame ---------------------------------------------------------------------------
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding, any other
+// file as Windows-1252.
 std::string RTTReadProgram(const std::string& File) {
   // Binary mode keeps CR bytes in the data, so the loop below decides line ends itself.
   std::ifstream in(File, std::ios::binary);
   // An empty name or a failed open raises the file-not-found fault before anything is read.
   if (File.empty() || !in) platform::raiseFault(platform::kFaultFileNotFound);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as an access fault; the eof and fail bits set by reading to the end are
   // expected.
   if (in.bad()) platform::raiseFault(platform::kFaultPathFileAccess);
+  // Decoded before the lines are split, because a UTF-16 line end is not a single byte.
+  const bool decoded = decodeMarkedText(bytes);
   std::string text;
   // One eighth extra room for the CRs added to lone-LF lines, plus two bytes for a last line that
   // had no terminator.
@@ -58,7 +108,8 @@
     text += kCrLf;
     start = next;
   }
-  // The conversion runs after normalising, so it sees whole CR LF lines.
+  if (decoded) return text;
+  // The Windows-1252 conversion runs after normalising, so it sees whole CR LF lines.
   return platform::fromCp1252(text);
 }
 
